Make the installer cases report their subjects separately and cover more of what setup promises. Today the refusal of Program Files sits at the front of the case that installs and uninstalls one copy, so a refused install that hangs hides everything after it. The refusal is also tried only in lower case and by short name, not in the ordinary spelling or in capitals. With two copies side by side, only the removal of the older one first is checked. Removing the newer one first should be covered too, and the older copy should still start afterwards.

The case installsAndUninstallsSilently covers two subjects that do not depend on each other. It first starts setup twice with a folder below Program Files and expects exit code 2. Then it installs one copy into a permitted folder and goes on with that copy. The refusal part contains a require on waitForExit(60000), and require stops the case. If a refused install does not end within 60 seconds, the run says nothing about whether an ordinary install works.

I therefore want the refusal to be a case of its own, with its own entry in kCases. The existing name setup_installs_and_uninstalls_silently stays, because a name is how the driver selects a case. The driver can print its names with --list, so the test registration probably picks up new ones by itself. That still has to be checked, because the refusal would no longer run under the old name.

While moving the refusal I look at which spellings it tries. The loop runs over two strings: the path in lower case, and the short name of Program Files followed by \dayleaf. If the known folder is C:\Program Files, these are c:\program files\dayleaf and something like C:\PROGRA~1\dayleaf. The comment above the loop says that Program Files is refused in any spelling, yet C:\Program Files\dayleaf as Windows itself gives it is never tried, and neither are capitals.

The new case tries four strings: the plain path, the lower-case path, the upper-case path and the short one. For the same example they are C:\Program Files\dayleaf, c:\program files\dayleaf, C:\PROGRAM FILES\DAYLEAF and the short form. Each attempt must end within 60 seconds, return 2 and leave no folder behind, exactly as the two present attempts must. The two added spellings should pass, since the refusal already has to ignore case to catch the lower-case path.

The short name has a weakness of its own. The present code ignores the result of GetShortPathNameW. If that call failed, shortName would probably still be the empty string it is initialised to, and the loop would pass \dayleaf to setup, which is a folder at the root of the current drive. The case would then be testing something unrelated to Program Files. I require a returned length above 0 and below MAX_PATH, so this situation stops the case with a message that names the real cause. A require is right here, because the later attempts would mean little without the short form.

The second gap concerns two copies. The user has one uninstall entry and one Programs shortcut, and the later install takes both over. The present case with two installs removes B, which was installed first, and then A, so the first uninstaller always meets an entry that is not its own. The opposite order is never tried: the copy that owns the entry leaves while an older copy is still in place.

That order matters because the uninstaller that owns the shared entry is also the one that is allowed to delete it. If it also touched the other folder, the present sequence would not notice, because B has lost its programs before A is uninstalled. The new case installs into older and then into newer, and it checks after each install that the entry and the shortcut name the latest copy. Then it uninstalls newer with /DATA.

After that step, the newer folder must be gone, since setup made it, and the entry and the shortcut must be gone as well. The older folder must still hold every file in kPrograms and youbin.dat. These expectations follow from checks that already exist for a folder made by setup. The case then starts the older copy, waits for its main window and closes it by its menu. Files that merely exist do not prove that the copy is still usable, so this start is worth its few seconds.

I do not continue by uninstalling the older copy through its own uninstaller. At that point there is no uninstall entry at all, and none of the present checks says how setup behaves then. The case deletes the folder itself instead. It passes an error_code to remove_all, so a file that is briefly still locked after the program ends does not turn a passed case into a failed one.

Three groups of checks would now be written out several times: the program files in a folder, the entry and shortcut that name a copy, and the absence of both. The present code already repeats the loop over kPrograms three times, and its checks differ in strength. For one copy it compares DisplayName, InstallLocation, UninstallString and the shortcut target, while the case with two copies compares only InstallLocation and the shortcut target. Three small helpers give each case the full set, so after B's uninstall the entry of A is also checked for its name and its quoted uninstall command.

Moving checks into helpers has one cost. expect takes a std::source_location whose default is the place of the call, so a failure inside a helper would always report the helper's own line. With expectPrograms called from several places, and more than once in the same case, that would make a failure hard to place. Each helper therefore takes the location as its own defaulted last parameter and passes it on, so the report points at the line in the case. The messages about files also carry the whole path, which tells one copy from the other.

I considered making the single-copy case use installInto and uninstall as well. Both are defined after it, so either they or the case would have to move, and that would enlarge the change without checking anything more. That case keeps its own install step, and only its checks go through the helpers. The comment there that refers to the check of InstallLocation has to change, because the name no longer appears further down in that function.

In the case with two copies I also state one thing that is only implied today. After B is uninstalled with /DATA, its program files must be gone while its data files stay. At present the loop over filesOfB checks the data, and nothing there checks that the programs left, apart from whatever uninstall itself waits for. A single call of expectPrograms(b, false) closes that. The path in the message then distinguishes a leftover in B from a file missing in A.

The tests that matter here are the cases themselves. The refusal case should fail if any one of the four spellings is accepted, and its message includes the spelling. The case for the newer copy should fail if its uninstaller leaves the shared entry or shortcut behind, or if it removes a program file of the older copy. The checks for a single copy keep their strictness, since the same registry values, the same shortcut target and the same list of files are still compared.

@@ -2,11 +2,13 @@
 // installer of the 64-bit programs): a silent install into a chosen folder
 // gives the programs, the Programs shortcut and the uninstall entry; dayleaf
 // starts there; a silent uninstall removes the programs and keeps the notes.
-// Two installs side by side: each uninstaller removes only what is its own,
-// and deletes the data only of a folder setup made.
+// A folder below Program Files is refused, in any spelling.
+// Two installs side by side, whichever goes first: each uninstaller removes
+// only what is its own, and deletes the data only of a folder setup made.
 #include <windows.h>
 
 #include <fstream>
+#include <source_location>
 #include <vector>
 #include <string>
 
@@ -47,7 +49,44 @@
   return userRegistryText(kUninstallKey, name);
 }
 
-// Follows one copy through its life: refused folders, install, first start, uninstall. The start
+// The checks below are shared by the cases. Each passes on the place of its call, so that a failure
+// points into the case and not here.
+
+// Checks that all the program files are in `target`, or that none is, as `installed` says.
+void expectPrograms(const fs::path& target, bool installed,
+                    std::source_location where = std::source_location::current()) {
+  for (const wchar_t* name : kPrograms) {
+    const fs::path file = target / name;
+    expect(fs::exists(file) == installed,
+           (installed ? "in place: " : "removed: ") + utf8(file.wstring()), where);
+  }
+}
+
+// Checks that the user's one uninstall entry and one Programs shortcut belong to the copy in
+// `target`.
+void expectEntryAndShortcutName(const fs::path& target,
+                                std::source_location where = std::source_location::current()) {
+  expect(uninstallText(L"DisplayName") == L"dayleaf", "the uninstall entry is there", where);
+  expect(uninstallText(L"InstallLocation") == windowsPath(target),
+         "the entry names the folder: " + utf8(uninstallText(L"InstallLocation").value_or(L"")),
+         where);
+  // In a folder with a space, Windows could take only the part before it as the program if the
+  // quotes were missing.
+  expect(
+      uninstallText(L"UninstallString") == L"\"" + windowsPath(target / L"uninstall.exe") + L"\"",
+      "the entry starts the quoted uninstaller", where);
+  const std::optional<ShortcutSeen> shortcut = readShortcut(programsShortcut());
+  expect(shortcut && shortcut->target == windowsPath(target / L"dayleaf.exe"),
+         "the Programs shortcut starts the copy in " + utf8(target.wstring()), where);
+}
+
+// Checks that neither the uninstall entry nor the Programs shortcut is left.
+void expectNoEntryNorShortcut(std::source_location where = std::source_location::current()) {
+  expect(!uninstallText(L"DisplayName"), "the uninstall entry is removed", where);
+  expect(!fs::exists(programsShortcut()), "the Programs shortcut is removed", where);
+}
+
+// Follows one copy through its life: install, first start, uninstall. The start
 // comes in between because it creates the notes folder and the settings whose survival is checked
 // at the end.
 void installsAndUninstallsSilently(const fs::path& folder) {
@@ -65,47 +104,16 @@
   fs::remove_all(target, error);
 
   {
-    // dayleaf writes its data beside itself: Program Files is refused, in
-    // any spelling.
-    const fs::path refused = knownFolder(FOLDERID_ProgramFiles) / L"dayleaf";
-    std::wstring lower = windowsPath(refused);
-    // Works in place on the string's own buffer; the length stays the same.
-    CharLowerW(lower.data());
-    wchar_t shortName[MAX_PATH] = {};
-    // Asks for the short form of Program Files itself and adds \dayleaf afterwards, since Windows
-    // finds a short name only for a path that exists.
-    GetShortPathNameW(windowsPath(refused.parent_path()).c_str(), shortName, MAX_PATH);
-    for (const std::wstring& spelt : {lower, std::wstring(shortName) + L"\\dayleaf"}) {
-      Process installer = Process::start(setup, L"/S /D=" + spelt, folder.parent_path());
-      require(installer.waitForExit(60000), "the refused install ends");
-      expect(installer.exitCode() == 2u,
-             "an install below Program Files fails: " + utf8(std::wstring_view(spelt)));
-      expect(!fs::exists(refused), "nothing is installed there");
-    }
-  }
-  {
     // The folder after /D= comes last and without quotes although it holds a space. The check of
-    // InstallLocation below shows that it arrives whole.
+    // the uninstall entry below shows that it arrives whole.
     Process installer =
         Process::start(setup, L"/S /D=" + windowsPath(target), folder.parent_path());
     require(installer.waitForExit(60000), "the silent install ends");
     expect(installer.exitCode() == 0u, "the install succeeds");
   }
-  for (const wchar_t* name : kPrograms) {
-    expect(fs::exists(target / name), "installed: " + utf8(std::wstring_view(name)));
-  }
+  expectPrograms(target, true);
   expect(fs::exists(target / L"youbin.dat"), "the data files are installed");
-  expect(uninstallText(L"DisplayName") == L"dayleaf", "the uninstall entry is there");
-  expect(uninstallText(L"InstallLocation") == windowsPath(target),
-         "the entry names the folder: " + utf8(uninstallText(L"InstallLocation").value_or(L"")));
-  // The folder has a space, so without the quotes Windows could take only the part before it as
-  // the program.
-  expect(
-      uninstallText(L"UninstallString") == L"\"" + windowsPath(target / L"uninstall.exe") + L"\"",
-      "the entry starts the quoted uninstaller");
-  const std::optional<ShortcutSeen> shortcut = readShortcut(programsShortcut());
-  expect(shortcut && shortcut->target == windowsPath(target / L"dayleaf.exe"),
-         "the Programs shortcut starts the installed dayleaf");
+  expectEntryAndShortcutName(target);
   expect(!runValue(), "dayleaf is not started at logon unless asked");
 
   {
@@ -134,15 +142,41 @@
                60000),
            "the silent uninstall ends");
   }
-  for (const wchar_t* name : kPrograms) {
-    expect(!fs::exists(target / name), "removed: " + utf8(std::wstring_view(name)));
-  }
-  expect(!fs::exists(programsShortcut()), "the Programs shortcut is removed");
+  expectPrograms(target, false);
+  expectNoEntryNorShortcut();
   // Run without /DATA, the uninstall must leave both the note and the settings.
   expect(readFile(note) == "note kept\r\n", "the user's note is kept");
   expect(fs::exists(target / L"option.dat"), "the settings are kept");
 }
 
+
+// The program writes its data beside itself, so setup refuses Program Files in any spelling.
+void refusesProgramFilesInAnySpelling(const fs::path& folder) {
+  const SetupLeftoversRemoved clean;
+  const UninstallEntryRemoved noEntry;
+  const fs::path setup = environmentPath(L"DAYLEAF_E2E_SETUP");
+  const fs::path refused = knownFolder(FOLDERID_ProgramFiles) / L"dayleaf";
+  const std::wstring plain = windowsPath(refused);
+  std::wstring lower = plain;
+  std::wstring upper = plain;
+  // Both work in place on the string's own buffer; the length stays the same.
+  CharLowerW(lower.data());
+  CharUpperW(upper.data());
+  wchar_t shortName[MAX_PATH] = {};
+  // Asks for the short form of Program Files itself and adds \dayleaf afterwards, since Windows
+  // finds a short name only for a path that exists.
+  const DWORD length =
+      GetShortPathNameW(windowsPath(refused.parent_path()).c_str(), shortName, MAX_PATH);
+  // With an empty short name, setup would be sent to a folder outside Program Files.
+  require(length > 0 && length < MAX_PATH, "the short spelling of Program Files is known");
+  for (const std::wstring& spelt : {plain, lower, upper, std::wstring(shortName) + L"\\dayleaf"}) {
+    Process installer = Process::start(setup, L"/S /D=" + spelt, folder.parent_path());
+    require(installer.waitForExit(60000), "the refused install ends");
+    expect(installer.exitCode() == 2u,
+           "an install below Program Files fails: " + utf8(std::wstring_view(spelt)));
+    expect(!fs::exists(refused), "nothing is installed there");
+  }
+}
 
 // A silent install into `target` with more `options`; stops the case when it fails.
 void installInto(const fs::path& target, std::wstring_view options = L"") {
@@ -210,21 +244,47 @@
   for (const fs::path& file : filesOfB) {
     expect(fs::exists(file), "B keeps " + utf8(file.wstring()));
   }
-  for (const wchar_t* name : kPrograms) {
-    expect(fs::exists(a / name), "A keeps " + utf8(std::wstring_view(name)));
-  }
-  expect(uninstallText(L"InstallLocation") == windowsPath(a), "A's uninstall entry stays");
-  const std::optional<ShortcutSeen> shortcut = readShortcut(programsShortcut());
-  expect(shortcut && shortcut->target == windowsPath(a / L"dayleaf.exe"),
-         "A's Programs shortcut stays");
+  expectPrograms(b, false);
+  // A is untouched, and the shared entry and shortcut are still its own.
+  expectPrograms(a, true);
+  expectEntryAndShortcutName(a);
 
   // The same option has the opposite effect here: setup made A, so the whole folder goes.
   uninstall(a, L"/DATA");
   expect(!fs::exists(a), "A, made by setup, goes with its data");
-  expect(!uninstallText(L"DisplayName"), "A's uninstall entry goes");
-  expect(!fs::exists(programsShortcut()), "A's Programs shortcut goes");
+  expectNoEntryNorShortcut();
   // The uninstaller kept this folder, so the case removes it itself.
   fs::remove_all(b);
+}
+
+// The other order: the copy that the shared entry and shortcut name goes first. They go with it,
+// and the older copy stays whole and still starts.
+void newerUninstallLeavesTheOlderCopy(const fs::path& folder) {
+  const SetupLeftoversRemoved clean;
+  const UninstallEntryRemoved noEntry;
+  const fs::path older = freshFolder(folder, L"older");
+  const fs::path newer = freshFolder(folder, L"newer");
+  installInto(older);
+  expectEntryAndShortcutName(older);
+  // The later install takes over the entry and the shortcut, but not the older copy's files.
+  installInto(newer);
+  expectEntryAndShortcutName(newer);
+  expectPrograms(older, true);
+
+  // Setup made both folders, but /DATA may reach only the one that is uninstalled.
+  uninstall(newer, L"/DATA");
+  expect(!fs::exists(newer), "the newer copy goes with its data");
+  expectNoEntryNorShortcut();
+  expectPrograms(older, true);
+  expect(fs::exists(older / L"youbin.dat"), "the older copy keeps its data files");
+  {
+    Process dayleaf = dayleaf::start(older);
+    ProgramWindow main = dayleaf::mainWindow(dayleaf);
+    dayleaf::closeByMenu(main, dayleaf);
+  }
+  // With the error code, a file still locked after the start does not fail the case.
+  std::error_code error;
+  fs::remove_all(older, error);
 }
 
 // The logon start is also a single value for the user. Only A registers it, so B's uninstall must
@@ -269,7 +329,9 @@
 
 constexpr Case kCases[] = {
     {"setup_installs_and_uninstalls_silently", installsAndUninstallsSilently},
+    {"setup_refuses_program_files", refusesProgramFilesInAnySpelling},
     {"setup_two_installs_uninstall_only_their_own", twoInstallsUninstallOnlyTheirOwn},
+    {"setup_newer_uninstall_leaves_the_older_copy", newerUninstallLeavesTheOlderCopy},
     {"setup_logon_start_goes_with_its_own_uninstall", logonStartGoesWithItsOwnUninstall},
     {"setup_data_deletion_removes_only_setups_folder", dataDeletionRemovesOnlySetupsFolder},
 };
